The region tests only combine rectangles that cover at least one pixel. Nothing checks what happens when an operand has no width or height, or has its edges swapped, although such rectangles count as empty. Cover union, intersection and subtraction with such operands, and check that a region built from one behaves as empty when compared, hit-tested and moved. Clipping relies on these results being exact.

Two rows of the case table reach zero pixels, in two ways: "empty intersection" has two rectangles that only touch at x = 10, and "all gone" subtracts a larger rectangle. In both rows the operands themselves are proper rectangles. The class promises more than that. `Rect::empty()` is true when `right <= left` or `bottom <= top`, so it includes swapped edges, and the `Region` constructor promises an empty region for such a rectangle. A set operation that lets an empty rectangle through could leave it in the list, and then `empty()` would be wrong although no pixel is covered.

Subtraction shows best why swapped edges deserve their own row. Take {0, 0, 10, 10} minus {6, 6, 3, 3}. `Rect::intersect` gives {6, 6, 3, 3} again, which is empty, so nothing should be removed and the result is 100 pixels with unchanged bounds. If an implementation split the square around that rectangle without asking whether it is empty, the strip above would run from y = 0 to 6 and the strip below from y = 3 to 10. Those strips overlap, and their areas sum to 130 instead of 100. Today no row has such an operand, so that mistake would go unnoticed. I expect the present implementation to handle this correctly, since the contract in the header requires it.

The table already holds the operator, both operands, the pixel count and the bounds, so the set operations belong there as further rows rather than in a separate loop. For union I place the empty operand outside the square: {20, 0, 20, 10} and {30, 30, 20, 20} must leave the bounds at {0, 0, 10, 10}, whereas an operand inside the square could not reveal stretched bounds. I also want the empty rectangle on the left-hand side. Uniting {0, 0, 10, 10} into a region made from {5, 5, 5, 5} must give 100 pixels, and subtracting from an empty region must give 0 pixels and empty bounds.

The remaining behaviour does not fit the two-operand rows, so it gets its own test. It builds a region from a rectangle without height, {2, 5, 8, 5}, and from one with left and right swapped, {8, 2, 2, 8}. Each must be empty, have default bounds, equal a default-constructed region, and differ from a 10 by 10 square. I check that last comparison in both directions, because a one-sided subset test would accept the empty region in one of them.

The hit test asks whether the empty region meets {0, 0, 10, 10}, which must be false because it has no pixels to share. Finally I move the region by (10, 20). It must stay empty, and its bounds must still be the default rectangle rather than {10, 20, 10, 20}, the value that shifting a stored default rectangle would give.

@@ -57,6 +57,15 @@
         {"hole", '-', {0, 0, 10, 10}, {3, 3, 6, 6}, 91, {0, 0, 10, 10}},
         {"bite", '-', {0, 0, 10, 10}, {5, -5, 15, 15}, 50, {0, 0, 5, 10}},
         {"all gone", '-', {0, 0, 10, 10}, {-1, -1, 11, 11}, 0, {}},
+        // A rectangle without width or with swapped edges covers no pixel, whichever side of the
+        // operation it is on.
+        {"union with zero width", '+', {0, 0, 10, 10}, {20, 0, 20, 10}, 100, {0, 0, 10, 10}},
+        {"union with swapped edges", '+', {0, 0, 10, 10}, {30, 30, 20, 20}, 100, {0, 0, 10, 10}},
+        {"union into nothing", '+', {5, 5, 5, 5}, {0, 0, 10, 10}, 100, {0, 0, 10, 10}},
+        {"intersection with swapped edges", '*', {0, 0, 10, 10}, {8, 8, 2, 2}, 0, {}},
+        {"zero width cut", '-', {0, 0, 10, 10}, {5, 0, 5, 10}, 100, {0, 0, 10, 10}},
+        {"swapped edges cut", '-', {0, 0, 10, 10}, {6, 6, 3, 3}, 100, {0, 0, 10, 10}},
+        {"cut from nothing", '-', {5, 5, 5, 5}, {0, 0, 10, 10}, 0, {}},
     };
     for (const Case& c : cases) {
         Region r(c.a);
@@ -96,4 +105,25 @@
     EXPECT_FALSE(a.same_pixels(Region({0, 0, 10, 9})));
 }
 
+TEST(RegionTest, RegionOfEmptyRectangleIsEmpty) {
+    const Region square({0, 0, 10, 10});
+    // The first rectangle has no height, the second has left and right swapped.
+    const std::vector<Rect> rects = {{2, 5, 8, 5}, {8, 2, 2, 8}};
+    for (const Rect& q : rects) {
+        Region none(q);
+        EXPECT_TRUE(none.empty());
+        EXPECT_EQ(none.bounds(), Rect{});
+        EXPECT_TRUE(none.same_pixels(Region()));
+        // Compared both ways, since an empty region is a subset of every other.
+        EXPECT_FALSE(none.same_pixels(square));
+        EXPECT_FALSE(square.same_pixels(none));
+        EXPECT_FALSE(none.intersects({0, 0, 10, 10}));
+
+        // Moving no pixels leaves no pixels, and the bounds do not move either.
+        none.offset(10, 20);
+        EXPECT_TRUE(none.empty());
+        EXPECT_EQ(none.bounds(), Rect{});
+    }
+}
+
 }  // namespace
